The audio engine tests spell out the same work several times. The state table builds its own engine and recording device by hand and collects the device's request kinds itself, although the fixture already does both. The tests for a missing sound and a missing music file repeat one stderr capture and the same checks, and the pitch, pan and gain comparisons are written out again wherever effects are checked. Please have each of these written once and shared, so that the copies cannot drift apart. Every present check must stay, with the same expected values.

The fixture constructor makes a `RecordingAudioBackend`, keeps its raw pointer in `device_`, and moves the backend into a new `AudioEngine` held by `audio_`. The state table does the same for each row with local variables called `device` and `audio`. The two copies have to agree on the order of steps, because the raw pointer must be taken before the move empties `backend`. Only the fixture's copy explains that.

The table also ends each row with its own loop that pushes `r.kind` into a vector. The fixture has `deviceKinds()` for that purpose, but it reads `device_`, so a row with a private device cannot use it. The second loop is therefore a consequence of the second engine. If a row uses the fixture's members, both copies disappear together.

So I want a fixture method, `startEngine()`, that puts a new engine over a new device into `audio_` and `device_`. The constructor calls it once, and the table calls it at the start of each row. I considered a helper that returns an engine and device pair, but the table would still need a way to collect kinds from a device other than `device_`. Resetting the members is smaller and leaves `deviceKinds()` as it is.

The isolation between rows has to survive. Take the row "play, pause", which expects `PlayMusic` and `PauseMusic`. Today its device is a local one that starts with an empty list, so the hand-written loop yields exactly those two kinds. With `startEngine()` at the top of the row, `device_` points to an equally empty device, and `deviceKinds()` yields the same two kinds. Without that call, the requests of the row "play" would still be in the list and the comparison would fail, so the call belongs inside the loop, before the steps.

Lifetime needs a closer look. A row's engine is now destroyed when the next row starts, or with the fixture after the last row, instead of at the end of its own iteration. When `audio_` is assigned, the new engine is constructed before the old one is destroyed, so two engines exist for a moment. That is not a new situation, because today the fixture's engine lives through the whole table beside each row's engine. `device_` already points to the new backend at that moment, and nothing reads the old pointer afterwards.

The event log stays shared between rows, as it is now. `startEngine()` passes the same `events_` to each engine and does not clear it. The table does not read the log, so its growth is harmless, and I keep a comment that says so. Clearing the log would be an extra behaviour that this work does not need.

The second group is the pair of missing-file tests. Both start `CaptureStderr()`, make one call, fetch the text, expect one failure line, look for a particular message, expect an empty device list, and expect one event that names the file. Only the request, the file name, the event name and one word of the message differ. The event names are "sound" and "music", and the differing word in the message is the same "sound" or "music", so a single argument can serve for both.

I put the shared part in a fixture method, `expectMissingFileTurnedDown`, which takes that word, the file name and a callable. The callable receives the file name, so the name requested and the name expected cannot differ by a typing slip. For "sound" and "missing.mp3" the method looks for "Failed to play sound 'missing.mp3': the file is missing.", which is the text that the present test contains as a literal. For "music" and "missing.wav" it builds the other present literal in the same way. The cost is that a search for the complete message no longer finds the test, which I accept because the format stands in one readable line.

The two tests keep what really differs. The effect test still checks that `playEffect` returned 0, and the music test still checks that `isBackgroundMusicPlaying()` is false. Because the effect's id is now assigned inside a lambda, I start it at 1. Had it started at 0, the final check would pass even if the callable never ran. `playBackgroundMusic` returns void, so the playing state is the right thing to read there, and the old remark about a result that is not looked at can say this more exactly.

The capture must still enclose only the request. If the method built the expected message or read the events before fetching the text, anything written to stderr in between would count as well. So the method calls `request(file)` directly between the start and the end of the capture, and the remaining checks come after it. The check on the number of events stays an `ASSERT_EQ`, so index 0 is not read from an empty vector. It now returns from the method rather than from the test, and the caller's last check still runs, which is safe because that check does not depend on the events.

The third group is pitch, pan and gain. Two tests read them from a "sound" event through `get<float>()`, and two read them from an `AudioRequest`. I give each source its own method, `expectTracedPitchPanGain` and `expectSentPitchPanGain`. One overloaded name would also be possible, but the JSON type has broad implicit conversions, and two names also tell the reader which record is being checked.

The out-of-range test shows why the two records must not be merged into one check. It calls `playEffect` with pitch 0, pan 3 and gain -1. The device is expected to hold 1, 1 and 0, while the log is expected to hold pan 3. Under the new lines the request goes through `expectSentPitchPanGain(r, 1.0f, 1.0f, 0.0f)`, which makes the same three float comparisons as today. The check on the logged pan stays as its own line. I do not extend it to the logged pitch and gain, since this work is meant to move checks and not to add claims.

I leave the loop flag out of both methods for the same reason. The defaults test and the traced-effect test check it, but the out-of-range test does not. In the traced version I read the JSON fields with `at()`, because the event arrives as a const reference and `operator[]` on a const object must not be used with an absent key. An absent field still fails the test, through an exception.

One drawback of shared checks is that a failure is reported at a line inside the helper. The test name still identifies the caller, since no test calls the same helper twice, and the table keeps its `SCOPED_TRACE` with the row name and its "after step" text. No new test case is needed. What has to hold afterwards is that the state table still compares each row's complete request list, and that both missing-file tests still pin one failure line, one event and an untouched device.

@@ -46,18 +46,61 @@
         std::ofstream(fs::path(assetDir_) / "music.wav") << "RIFF";
         std::ofstream(fs::path(assetDir_) / "click.mp3") << "ID3";
         folders_ = std::make_unique<Folders>(assetDir_, assetDir_ + "/data");
+        startEngine();
+    }
+    ~AudioTest() override
+    {
+        // With an error code, remove_all reports a file system failure instead of throwing it out
+        // of the destructor.
+        std::error_code ec;
+        fs::remove_all(assetDir_, ec);
+    }
+
+    // Puts a new engine over a new recording device into audio_ and device_, so that no playing or
+    // paused state and no device request is left from before. The event log is kept as it is.
+    void startEngine()
+    {
         auto backend = std::make_unique<RecordingAudioBackend>();
         // The raw pointer is taken before the move empties backend. The engine then owns the
         // device, so device_ is valid only as long as audio_ lives.
         device_ = backend.get();
         audio_ = std::make_unique<AudioEngine>(*folders_, events_, std::move(backend));
     }
-    ~AudioTest() override
-    {
-        // With an error code, remove_all reports a file system failure instead of throwing it out
-        // of the destructor.
-        std::error_code ec;
-        fs::remove_all(assetDir_, ec);
+
+    // Checks the values of an effect as a "sound" event of the log holds them.
+    static void expectTracedPitchPanGain(const Json& sound, float pitch, float pan, float gain)
+    {
+        EXPECT_FLOAT_EQ(sound.at("pitch").get<float>(), pitch);
+        EXPECT_FLOAT_EQ(sound.at("pan").get<float>(), pan);
+        EXPECT_FLOAT_EQ(sound.at("gain").get<float>(), gain);
+    }
+
+    // Checks the values of an effect as the device got them.
+    static void expectSentPitchPanGain(const AudioRequest& r, float pitch, float pan, float gain)
+    {
+        EXPECT_FLOAT_EQ(r.pitch, pitch);
+        EXPECT_FLOAT_EQ(r.pan, pan);
+        EXPECT_FLOAT_EQ(r.gain, gain);
+    }
+
+    // Calls request with the name of a missing file and checks that this gives one failure line and
+    // one event naming the file, and that nothing reaches the device. what is "sound" or "music":
+    // the event has that name, and the failure line uses the same word.
+    template <typename Request>
+    void expectMissingFileTurnedDown(const char* what, const char* file, Request request)
+    {
+        // The capture encloses just the one call, so the text holds only what that call wrote to
+        // stderr.
+        testing::internal::CaptureStderr();
+        request(file);
+        std::string err = testing::internal::GetCapturedStderr();
+        std::string line = std::string("Failed to play ") + what + " '" + file + "': the file is missing.";
+        EXPECT_EQ(failureLines(err), 1) << err;
+        EXPECT_NE(err.find(line), std::string::npos) << err;
+        EXPECT_TRUE(device_->requests().empty());
+        auto traced = events_.eventsNamed(what);
+        ASSERT_EQ(traced.size(), 1u);
+        EXPECT_EQ(traced[0]["file"], file);
     }
 
     std::vector<Kind> deviceKinds() const
@@ -125,25 +168,21 @@
     };
     for (const auto& seq : table) {
         SCOPED_TRACE(seq.name);
-        auto backend = std::make_unique<RecordingAudioBackend>();
-        RecordingAudioBackend* device = backend.get();
         // Each row gets its own engine and device, so no playing or paused state carries over. The
         // event log is shared and grows from row to row, which is harmless because the rows do not
         // read it.
-        AudioEngine audio(*folders_, events_, std::move(backend));
+        startEngine();
         for (size_t i = 0; i < seq.steps.size(); ++i) {
             switch (seq.steps[i].op) {
-            case Op::Play: audio.playBackgroundMusic("music.wav"); break;
-            case Op::PlayMissing: audio.playBackgroundMusic("missing.wav"); break;
-            case Op::Pause: audio.pauseBackgroundMusic(); break;
-            case Op::Resume: audio.resumeBackgroundMusic(); break;
-            case Op::Stop: audio.stopBackgroundMusic(); break;
+            case Op::Play: audio_->playBackgroundMusic("music.wav"); break;
+            case Op::PlayMissing: audio_->playBackgroundMusic("missing.wav"); break;
+            case Op::Pause: audio_->pauseBackgroundMusic(); break;
+            case Op::Resume: audio_->resumeBackgroundMusic(); break;
+            case Op::Stop: audio_->stopBackgroundMusic(); break;
             }
-            EXPECT_EQ(audio.isBackgroundMusicPlaying(), seq.steps[i].playingAfter) << "after step " << i + 1;
+            EXPECT_EQ(audio_->isBackgroundMusicPlaying(), seq.steps[i].playingAfter) << "after step " << i + 1;
         }
-        std::vector<Kind> kinds;
-        for (auto& r : device->requests()) kinds.push_back(r.kind);
-        EXPECT_EQ(kinds, seq.reachedDevice);
+        EXPECT_EQ(deviceKinds(), seq.reachedDevice);
     }
 }
 
@@ -217,18 +256,14 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0]["file"], "click.mp3");
     EXPECT_EQ(sounds[0]["loop"], true);
-    EXPECT_FLOAT_EQ(sounds[0]["pitch"].get<float>(), 1.5f);
-    EXPECT_FLOAT_EQ(sounds[0]["pan"].get<float>(), -0.5f);
-    EXPECT_FLOAT_EQ(sounds[0]["gain"].get<float>(), 0.25f);
+    expectTracedPitchPanGain(sounds[0], 1.5f, -0.5f, 0.25f);
 
     ASSERT_EQ(device_->requests().size(), 1u);
     const AudioRequest& r = device_->requests()[0];
     EXPECT_EQ(r.kind, Kind::PlayEffect);
     EXPECT_EQ(r.path, folders_->assetPath("click.mp3"));
     EXPECT_TRUE(r.loop);
-    EXPECT_FLOAT_EQ(r.pitch, 1.5f);
-    EXPECT_FLOAT_EQ(r.pan, -0.5f);
-    EXPECT_FLOAT_EQ(r.gain, 0.25f);
+    expectSentPitchPanGain(r, 1.5f, -0.5f, 0.25f);
     // The id returned to the caller is the one the device got, so a later stopEffect can name the
     // same sound.
     EXPECT_EQ(r.id, id);
@@ -251,9 +286,7 @@
     audio_->playEffect("click.mp3");
     auto sound = events_.eventsNamed("sound").at(0);
     EXPECT_EQ(sound["loop"], false);
-    EXPECT_FLOAT_EQ(sound["pitch"].get<float>(), 1.0f);
-    EXPECT_FLOAT_EQ(sound["pan"].get<float>(), 0.0f);
-    EXPECT_FLOAT_EQ(sound["gain"].get<float>(), 1.0f);
+    expectTracedPitchPanGain(sound, 1.0f, 0.0f, 1.0f);
 }
 
 TEST_F(AudioTest, OutOfRangeEffectValuesReachTheDeviceUsable)
@@ -262,9 +295,7 @@
     // the values as asked, so its pan is still 3.
     audio_->playEffect("click.mp3", false, 0.0f, 3.0f, -1.0f);
     const AudioRequest& r = device_->requests().at(0);
-    EXPECT_FLOAT_EQ(r.pitch, 1.0f);
-    EXPECT_FLOAT_EQ(r.pan, 1.0f);
-    EXPECT_FLOAT_EQ(r.gain, 0.0f);
+    expectSentPitchPanGain(r, 1.0f, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(events_.eventsNamed("sound").at(0)["pan"].get<float>(), 3.0f);
 }
 
@@ -303,33 +334,20 @@
 
 TEST_F(AudioTest, MissingSoundIsSilentWithOneLogLineAndStillTraced)
 {
-    // The capture encloses just the one call, so the text holds only what that call wrote to
-    // stderr. The single failure line, id 0 and the empty device list together show that the
-    // engine stopped at the missing file, after logging the request.
-    testing::internal::CaptureStderr();
-    unsigned id = audio_->playEffect("missing.mp3");
-    std::string err = testing::internal::GetCapturedStderr();
+    // The single failure line, id 0 and the empty device list together show that the engine stopped
+    // at the missing file, after logging the request. id starts at 1, so the 0 must come from
+    // playEffect.
+    unsigned id = 1;
+    expectMissingFileTurnedDown("sound", "missing.mp3", [&](const char* file) { id = audio_->playEffect(file); });
     EXPECT_EQ(id, 0u);
-    EXPECT_EQ(failureLines(err), 1) << err;
-    EXPECT_NE(err.find("Failed to play sound 'missing.mp3': the file is missing."), std::string::npos) << err;
-    EXPECT_TRUE(device_->requests().empty());
-    ASSERT_EQ(events_.eventsNamed("sound").size(), 1u);
-    EXPECT_EQ(events_.eventsNamed("sound")[0]["file"], "missing.mp3");
 }
 
 TEST_F(AudioTest, MissingMusicIsSilentWithOneLogLineAndStillTraced)
 {
-    testing::internal::CaptureStderr();
-    audio_->playBackgroundMusic("missing.wav");
-    std::string err = testing::internal::GetCapturedStderr();
-    // playBackgroundMusic's result is not looked at here, so the failure is read from the playing
-    // state, where the effect test reads id 0.
+    expectMissingFileTurnedDown("music", "missing.wav", [&](const char* file) { audio_->playBackgroundMusic(file); });
+    // playBackgroundMusic returns nothing, so the failure is read from the playing state, where the
+    // effect test reads id 0.
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
-    EXPECT_EQ(failureLines(err), 1) << err;
-    EXPECT_NE(err.find("Failed to play music 'missing.wav': the file is missing."), std::string::npos) << err;
-    EXPECT_TRUE(device_->requests().empty());
-    ASSERT_EQ(events_.eventsNamed("music").size(), 1u);
-    EXPECT_EQ(events_.eventsNamed("music")[0]["file"], "missing.wav");
 }
 
 } // namespace
